When a TLS handshake fails, the log gives the user advice only if the issuing CA is not trusted. An expired certificate, or one for another host name, gets a result name and a reason but no hint about the setting to check. The same goes for an account with UseTLS=1 whose port does not speak TLS from the first byte.

For these three failures, the log should also say what the user can check: the clock, HostName, or ServiceName together with UseTLS. Advice on HostName should allow for an IP address entered there. Results and existing advice stay as they are.

CertificateAdvice is the one place that turns a TLS result code into something the user can act on, and it knows two codes, kTlsIncompleteChain and kTlsUntrustedRoot. Every other code reaches the default branch and returns an empty text. SecureStream then prints the code name and session.Reason() with no advice after them. That suits faults only the server's operator can repair, but kTlsExpired and kTlsWrongName often have a cause on the user's own side: a wrong clock, or a HostName that is not the server's published name.

For kTlsExpired I ask the user to check the date and time of the machine first, and say that the server's certificate needs replacing if they are right. The code means outside the validity dates, which covers a certificate that is not valid yet as well as one that has run out, so the clock is the sensible first suspect in both directions.

For kTlsWrongName the wording needs care. Telling the user to copy whatever name the certificate carries would be bad advice, because the certificate may come from the wrong server. I therefore point to the server name that the mail service publishes. One common variant deserves its own text: HostName holds a dotted IPv4 address, and certificates seldom list addresses. To tell the two apart, CertificateAdvice needs the host as well as the code. SecureStream already has it as a parameter, and both session callers pass account_.HostName there, so naming HostName in the text is correct. A check that the host consists of digits and dots is enough, since it only selects a sentence and decides nothing about the connection.

The third case is kTlsProtocolError. With UseTLS=1 the handshake starts at once, so a port that greets in the clear sends its plain greeting where a TLS record is expected, and the handshake probably ends with this code. The cure is a different ServiceName or UseTLS=2. SecureStream cannot give that advice, because it does not know the account's UseTLS and also serves connections where the server has already accepted STLS or STARTTLS. There the same advice would be wrong. OpenAccountStream does know: inside its useTls == 1 branch the setting is certain. So I log the advice from there, as a second line after the failure line.

The same code also covers a fatal alert, for example when the two sides share no protocol version, so the line must not claim that the port is wrong. It asks the user to check whether ServiceName is the TLS-only port, and names UseTLS=2 on the condition that the port begins with STLS. For an IMAP account the command is STARTTLS, and the usual ports are 993 and 143 instead of 995 and 110; UsesImap() selects between them. I do not suggest UseTLS=0 anywhere, since a failed handshake is no reason to send a password in the clear.

Take a certificate failure with code -13 and host 192.0.2.10. Today CertificateAdvice returns the empty text, so the line goes straight from the reason to the closing remark that no credentials are sent. With the change, the advice to enter the server's name instead of an IP address stands between them. Take a POP3 account with UseTLS=1 and ServiceName 110 whose handshake returns -6. Today it leaves one line. With the change a second line follows, showing ServiceName=110, the usual TLS port 995, and UseTLS=2 for a port that begins with STLS.

The return values do not move: SecureStream still returns rc, and OpenAccountStream still returns the Handshake step with rc, so the account's state and error cause should follow as before. The comment above CertificateAdvice speaks only of an untrusted CA and has to be widened.

Tests should pin down the expired text, both wrong-name texts, and the port line for a POP3 and an IMAP account with UseTLS=1 against a plaintext server. They should also check that the port line is absent after a certificate failure, and when a handshake that follows STLS ends with kTlsProtocolError.

@@ -10,18 +10,42 @@
 namespace bw {
 namespace {
 
-// What the user can do about a CA this machine does not trust. A private
-// CA mostly shows as an incomplete chain: such servers send their own
-// certificate only, so no chain reaches the CA at all.
-const char* CertificateAdvice(int code) {
+// True for a text of digits and dots only, as a dotted IPv4 address is.
+bool LooksLikeAddress(const std::string& host) {
+  return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What the user can do about a certificate of `host` that was not accepted;
+// empty where only the server's side can help. A private CA mostly shows as
+// an incomplete chain: such servers send their own certificate only, so no
+// chain reaches the CA at all.
+const char* CertificateAdvice(int code, const std::string& host) {
   switch (code) {
     case net::kTlsIncompleteChain:
       return " (発行元のCAを信頼されたﾙｰﾄに登録するか、ｻｰﾊﾞに中間CA証明書も送らせてください)";
     case net::kTlsUntrustedRoot:
       return " (発行元のCAを信頼されたﾙｰﾄに登録してください)";
+    case net::kTlsExpired:
+      return " (このﾏｼﾝの日付と時刻を確認してください. 正しければｻｰﾊﾞ側で証明書の入れ替えが必要です)";
+    case net::kTlsWrongName:
+      // Not "the name in the certificate": it may be the wrong server's.
+      if (LooksLikeAddress(host))
+        return " (HostNameにはIPｱﾄﾞﾚｽではなく、ﾒｰﾙｻｰﾋﾞｽが案内するｻｰﾊﾞ名を指定してください)";
+      return " (HostNameがﾒｰﾙｻｰﾋﾞｽの案内するｻｰﾊﾞ名と同じか確認してください)";
     default:
       return "";
   }
+}
+
+// For an account with UseTLS=1 whose server did not go on in TLS: often
+// ServiceName leads to the port that starts in the clear. It may have been
+// a fatal alert as well, so the line asks to check and claims nothing.
+void LogTlsPortAdvice(const AncestryPop3Checker& account) {
+  const bool imap = account.UsesImap();
+  LogWrite("%s : ServiceName=%s がTLS専用のﾎﾟｰﾄ(通常 %d)か確認してください. "
+           "%s でTLSを始めるﾎﾟｰﾄ(通常 %d)なら UseTLS=2 を指定してください.\n",
+           account.ConnectionName.c_str(), account.ServiceName.c_str(), imap ? 993 : 995,
+           imap ? "STARTTLS" : "STLS", imap ? 143 : 110);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
     LogWrite("%s : TLS Protocol=%s, Cipher=%s\n", name, session.Protocol().c_str(), session.Cipher().c_str());
   } else if (net::IsCertificateFailure(rc)) {
     LogWrite("%s : ｻｰﾊﾞ証明書を受け入れません[%s] %s%s. 認証情報は送信しません.\n", name,
-             net::TlsCodeName(rc), session.Reason().c_str(), CertificateAdvice(rc));
+             net::TlsCodeName(rc), session.Reason().c_str(), CertificateAdvice(rc, host));
   } else {
     LogWrite("%s : TLSﾊﾝﾄﾞｼｪｲｸに失敗しました[%s] %s.\n", name, net::TlsCodeName(rc), session.Reason().c_str());
   }
@@ -57,6 +81,8 @@
   if (useTls == 1) {
     // The handshake as a whole gets the time one reply line gets.
     const int rc = SecureStream(*stream, account.HostName, timeoutMs, account.ConnectionName.c_str());
+    // Only here is TLS from the first byte certain to be what was asked for.
+    if (rc == net::kTlsProtocolError) LogTlsPortAdvice(account);
     if (rc != net::kTlsOk) return {CheckStep::Handshake, rc};
   }
   *tls = stream.get();
